A .ply or .off header whose face count is missing, negative or not a number is handled badly. Some such files pass for meshes, and an .off with an unreadable count is read to its end first. Such files should count as having no faces, without needless reading, so that convert and info treat them correctly.

`headerCountsFaces` reads the third word of the face element as a string and returns `count != "0"`. Anything but that exact text therefore means faces. For `element face` without a count the string stays empty and the result is true, and `element face abc`, `element face -3` and `element face 00` give true as well. The answer matters to callers: the convert command warns that only the vertices of a mesh are written, and the info command uses it to tell a cloud from a mesh.

`offCountsFaces` does parse numbers, but into `std::size_t`. A stream wraps a negative number around for an unsigned type, so `OFF 8 -6 0` yields a huge `numFaces` and the result true. The other weakness is a count that can't be parsed. With `OFF 8 x 12` the extraction fails at `x`, and the loop takes this for a count that is still to come on a later line. It appends every further line to `header` and parses the growing text from its start each time, so the cost grows with the square of the file's length, only to return false at the end.

I read the counts as `long long` in both functions and ask for more than 0. In the PLY case a failed extraction leaves `numFaces` at 0, so the missing count and `abc` give false without a separate test, as do -3 and 00, while 12 still gives true. `extractInt` would also reject a minus sign, but both functions already use string streams, and a signed type is the smaller step. I don't demand that the whole word is a number: `12abc` still counts as 12, because the library's own reader is probably no stricter, and that would have to be checked first.

For OFF, the loop has to tell a count that is missing so far from one that is malformed. Each line is joined with a blank behind it, so a missing count makes the stream run into the end of the text and sets `eof()`, whereas a malformed one stops it earlier. Returning false when `eof()` isn't set keeps counts split over several lines working: `OFF`, then `8`, then `6 12` still gives true. Tests should pin down that split header, `OFF 8 -6 0`, `OFF 8 x 12`, and PLY headers with the counts 12, 0, 00, -3, `abc` and none.

@@ -28,30 +28,34 @@
 }
 
 // For example, "element face 12" gives true, and "element face 0" gives false. Reaching end_header
-// or the end of the file without a face element gives false too. The count is compared as text.
+// or the end of the file without a face element gives false too. So does a count that is missing,
+// negative or no number.
 bool headerCountsFaces(BlockReader& reader) {
     if (!reader.fill(1) || *reader.begin() != 'p') return false;  // no header: one line may be the whole file
     for (std::string_view line; reader.nextLine(line, LineEnd::ANY);) {
         std::istringstream words{std::string(line)};
-        std::string first, second, count;
-        words >> first >> second >> count;
+        std::string first, second;
+        long long numFaces = 0;  // stays 0 where the third word is missing or no number
+        words >> first >> second >> numFaces;
         if (first == "end_header") return false;
-        if (first == "element" && second == "face") return count != "0";
+        if (first == "element" && second == "face") return numFaces > 0;
     }
     return false;
 }
 
 bool offCountsFaces(BlockReader& reader) {
     std::string header;
-    std::size_t numVertices = 0, numFaces = 0;
+    long long numVertices = 0, numFaces = 0;  // signed, as a stream reads "-6" into an unsigned type as a huge number
     for (std::string_view line; reader.nextLine(line, LineEnd::ANY);) {
         // Everything from '#' on is dropped, and lines are joined with a blank, so the two counts
         // may be split over several lines. For example, "OFF 8 6 12" reads 8 vertices and 6 faces.
         header.append(line.substr(0, line.find('#'))) += ' ';
         // The word OFF comes first, with a blank behind it or not.
         std::istringstream counts(header.substr(std::min(header.find_first_of("0123456789"), header.size())));
-        // It goes on reading lines until both counts parse.
-        if (counts >> numVertices >> numFaces) return numFaces != 0;
+        // It goes on reading lines until both counts parse, as long as the text merely ends too early.
+        // A count that can't be read, as in "OFF 8 x 12", stays so whatever follows.
+        if (counts >> numVertices >> numFaces) return numFaces > 0;
+        if (!counts.eof()) return false;
     }
     return false;
 }
